FileWatch notices changes at the path itself and at the file its links finally lead to, but not at a link in between. When /a/x links to /b/y and /b/y links to /c/z, pointing /b/y at another file goes unnoticed, and the program goes on with stale contents. A change to such an intermediate link should count as a change of the file, also when the links currently go round, and the new target should be watched from then on. A folder whose monitor could not be created should be tried again after the next quiet spell, even if another folder is being watched.

The gap is in follow. It asks resolveLinks for the place the path finally leads to and builds wanted from at most two entries: the folder and name of path_, and the folder and name of target_. resolveLinks follows a chain of links to its end, so whatever lies between the two ends is never watched. onEvent only starts the quiet timer for a name stored in one of the watched folders, so nothing else can make up for the omission.

Take /a/x linking to /b/y, which links to /c/z. Today target_ becomes /c/z and the monitors are on /a with x and on /c with z. If someone points /b/y at /d/w, the event happens in /b, where there is no monitor, so settled_ is not called. Later writes to /d/w are missed too, because follow only runs again from onQuiet. The watch stays on /c/z until something happens to touch x or z.

To close this I need the names along the way, and resolveLinks returns only the last one. Changing its interface would reach other files, so I read the links here, in a small helper called namesAlong. It starts with the path as given, reads one link at a time and collects the name each link leads to. For the example it returns /a/x, /b/y and /c/z, and follow groups them by folder into a map from folder to names. After /b/y is re-pointed, the event on y starts the timer, and the next follow collects /a/x, /b/y and /d/w before settled_ runs.

Relative links need some care. A link counts from the folder it sits in, and a ".." in it must apply to the real folder, not to the text of the path. If that folder is itself reached through a link, collapsing ".." as text can give the wrong place. I therefore put the folder part through std::filesystem::weakly_canonical and add the link's file name afterwards. That function also accepts a folder that does not exist yet, which suits a dangling link. The last component stays unresolved, because it may be the next link to read.

Links that go round need an end. resolveLinks returns nothing for them, so target_ falls back to path_ and today only the path's own folder is watched. Repairing the loop at its other link would then be missed. The helper stops after kMaxLinks, which is 40, the number at which Linux gives up as well. For /a/x and /b/y linking to each other it returns the same two names repeatedly, and the sets reduce them to x in /a and y in /b. I do not need a separate check for repeats.

I keep resolveLinks in follow and add its answer to the map. It is declared beside writeAtomically, which replaces a link's target, so its answer is probably the very place where the program writes. Usually it equals the last name from the helper and merges with it. If the two spell the same folder differently, there are two monitors on it, and an event then sets the same timer twice, which still ends in one call of settled_.

The early return has to change too. It compares only the final target, but a chain can change in the middle and still end at the same file: /b/y may be replaced by a link to /e/v that leads on to /c/z. The target is /c/z both times, yet /e now needs a monitor. So I compare what is wanted with what folders_ holds, both paths and names. The folders are created in the order of the map, so std::equal can go through the two side by side.

That comparison also covers a monitor that could not be created. Today, if the one for /a fails and the one for /c succeeds, folders_ is not empty and the target is unchanged, so follow returns early and /a stays unwatched. With the new comparison the missing entry is a difference, and follow tries again after the next quiet spell. The cost is that a folder that fails persistently makes the other monitors be rebuilt each time, which I accept because it happens at most once per burst.

I considered keeping the monitors of folders that are still wanted and replacing only the rest. It would need a second place that disconnects the handler and cancels a monitor, and it gains little. onQuiet calls follow before settled_, so a change that falls into the short rebuild comes before the call that announces changes. Starting over through stop is what follow does today when the target moves, and it stays easier to check. A plain file still gives one folder with one name, and a link within one folder still gives one monitor with both names.

A test should build the three-step chain in temporary folders, re-point the middle link while the main loop runs, and expect one call after the quiet spell. It should then write to the new target and expect another call, which shows that the watch has moved. Two further cases are worth pinning down: a middle link that now takes a detour but ends at the same file, followed by a change to the detour's link, and a loop of two links repaired at the second one. A relative link containing ".." inside a linked folder would cover the path handling.

@@ -1,5 +1,5 @@
 /*
- * Watches the folder of a path, and the folder its link leads to, with directory monitors, and
+ * Watches the folder of a path, and of each name its links lead to, with directory monitors, and
  * turns their events into one call of settled_ after a quiet spell. An event on a name of interest
  * has onEvent set a timer; when it fires, onQuiet lets follow look the link up again and then
  * makes the call.
@@ -7,6 +7,9 @@
 #include "platform/gtk/gtk_store_watch.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "platform/gtk/gtk_atomic_write.h"
 
@@ -19,6 +22,29 @@
 // An event may come without a second file; the empty name it gets here matches no entry, since a
 // basename is never empty.
 std::string nameOf(GFile* file) { return file ? takeString(g_file_get_basename(file)) : ""; }
+
+// Linux gives up on a path after this many links; links that go round end here as well.
+constexpr int kMaxLinks = 40;
+
+// The path, then the name each link in turn leads to: /a/x, /b/y and /c/z when /a/x links to
+// /b/y and that to /c/z. The last one need not exist.
+std::vector<std::string> namesAlong(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names = {path};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path here = names.back();
+        const fs::path next = fs::read_symlink(here, error);
+        if (error) break;  // not a link, or nothing there
+        // A relative link counts from its own folder, and a ".." in it from where that folder
+        // really is, so the folder part is resolved on disk and not as text.
+        const fs::path folder =
+            fs::weakly_canonical(here.parent_path() / next.parent_path(), error);
+        if (error) break;
+        names.push_back((folder / next.filename()).string());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -38,30 +64,31 @@
     folders_.clear();
 }
 
-// Watches the link's folder and, when the link leads elsewhere, the target's;
-// again whenever the link has come to lead somewhere new.
+// Watches the folders of the path, of the links it leads through and of the target; starts over
+// whenever these have changed.
 void FileWatch::follow() {
-    const std::string target = resolveLinks(path_).value_or(path_);
-    if (target == target_ && !folders_.empty()) return;
-    stop();
-    target_ = target;
-    std::vector<std::pair<std::string, std::string>> wanted = {{folderOf(path_), nameOf(path_)}};
+    target_ = resolveLinks(path_).value_or(path_);
     // A link /a/x to /b/y gives two folders, /a with x and /b with y; a link to /a/y gives one
     // monitor on /a with both names.
-    if (target_ != path_) wanted.emplace_back(folderOf(target_), nameOf(target_));
-    for (const auto& [folder, name] : wanted) {
-        auto same = std::find_if(folders_.begin(), folders_.end(),
-                                 [&](const Folder& known) { return known.path == folder; });
-        if (same != folders_.end()) {
-            same->names.insert(name);
-            continue;
-        }
+    std::map<std::string, std::set<std::string>> wanted;
+    for (const auto& name : namesAlong(path_)) wanted[folderOf(name)].insert(nameOf(name));
+    wanted[folderOf(target_)].insert(nameOf(target_));
+    // folders_ is filled in the map's order. A folder that got no monitor last time is missing
+    // from it, which counts as a change, so it is tried again.
+    const bool current = std::equal(folders_.begin(), folders_.end(), wanted.begin(), wanted.end(),
+                                    [](const Folder& known, const auto& entry) {
+                                        return known.path == entry.first &&
+                                               known.names == entry.second;
+                                    });
+    if (current) return;
+    stop();
+    for (const auto& [folder, names] : wanted) {
         GObjectPtr<GFile> file(g_file_new_for_path(folder.c_str()));
         GObjectPtr<GFileMonitor> monitor(g_file_monitor_directory(
             file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
         if (!monitor) continue;
         g_signal_connect(monitor.get(), "changed", G_CALLBACK(onEvent), this);
-        folders_.push_back({std::move(monitor), folder, {name}});
+        folders_.push_back({std::move(monitor), folder, names});
     }
 }
 
